When a temporary output item test fails, the message rarely says what happened. If one of the three created items cannot be found, the failure does not tell which one, or whether its id is missing or belongs to another kind of item. Result, count and flag failures leave out the ids, the layer's items and the flag bits. Make these failures report that state, so that a broken run can be understood without a debugger. The last case, which starts with a 7 in the id list, should also confirm that nothing was added, because its true result alone does not show that.

The weakest spot is the lookup of the created items. The test casts the result of `FindShape` for `ids[0]`, `ids[1]` and `ids[2]` and then asserts `guid && copy && kept`. When that is false, gtest prints the expression and the value false. Three different items can cause it, and each of them in two ways: `FindShape` returns null because the id is not on the layer, or it returns a shape that is no `fiText` and the `dynamic_cast` gives null. The message separates none of these.

The checks before it have a similar gap. `ASSERT_TRUE(CreateTempOutputItems(...))` can only report false, and `ASSERT_EQ(ids.size(), 3u)` reports two numbers. With a size of 2, the next question is which of FormGuid, Copy and Kept is missing, but the assertion ends the test before the `LayerNames` comparison could answer it. The state that explains the failure exists at that moment and is simply not printed.

I want one function that describes this state, called `State`. It prints the id list, then each item of the "Form Entry" layer from the back, with its id, name and text. A star marks an item whose id is in the list. The star matters because the function under test makes two promises that can diverge: an item may be on the layer while its id was never handed back, and then `RemoveTempOutputItems` probably has no way to find it. An unstarred Copy line shows that directly.

The second helper, `FindText`, takes the form, the id list and an index. It does the lookup and the cast in two steps, so it can tell a null shape from a shape of another class, and it records a failure with the index and the id. It returns null in that case and leaves stopping to the caller. A helper that returns a pointer cannot use a fatal gtest assertion, because those need a void function. The existing `ASSERT_TRUE(guid && copy && kept)` therefore stays and still protects the dereferences after it. Since all three lookups run before that assertion, two missing items give two separate messages.

Suppose Lat has id 1, Blank 2, FormGuid 3 and Copy 4, and the list comes back as 3, 4, 9 with no item 9 on the layer. The present lines report only that `guid && copy && kept` is false. With the helper, the failure reads "ids[2] = 9 is not on the layer". Below it come the id list and four item lines, of which 3 and 4 carry the star. That points straight at the third id.

The flag checks need something different, because the interesting value is the rest of the flag group. `EXPECT_TRUE(kept->Qry_Flag(5, 1))` guards the rule that the text "2" sets the flag just as 1 would. If the code wrote the number itself into the group, bit 1 would be clear and bit 2 set, yet today's message only says false. Adding `Qry_Flag(5, ~0u)` to the message should then print 2, assuming that `Qry_Flag` returns the group's word masked by its second argument, which its signature suggests. This query is only part of the failure text, so the assumption cannot affect whether a check passes.

I considered putting a `SCOPED_TRACE` with the state at the top of each test instead. That does not work here, because a trace's text is built when the trace is created, before `CreateTempOutputItems` has changed anything. Streaming `State` into the assertion builds the text after the call and only when the check fails. For the same reason the list in the message is the one the function has already filled. A passing run does no extra formatting.

In the table of XML specs the same text goes onto both checks. For the spec with items a and b, a result of false would currently be followed by a comparison of names, which says nothing about the ids. With `State`, both names appearing unstarred next to an empty id list means that the items were added but their ids were not reported. Names present with stars would mean instead that the returned value is wrong.

The last case is the one place where better messages are not enough. It starts with `ids{7}` on a form with neither property set, and its comment says that nothing is added and that the 7 alone makes the result true. The single check accepts any true result, so an item added by mistake would pass unnoticed. I compare the list with exactly 7 and the layer's names with an empty vector, which is what the comment already states. A list of 7 and 8 passes today and would fail then, with the stray item printed.

Several details need care. The names and texts are wide strings, so I format them with `::testing::PrintToString`, which gtest also uses for the values of its comparisons; an empty text then appears as a pair of quotes instead of vanishing. The search for the star needs `<algorithm>`, and the local `layer` reference has no further use once the lookup sits in the helper. No existing condition becomes weaker, and after removal the empty-list check and the name comparison also print the state, so a leftover id or item can be identified.

@@ -5,6 +5,9 @@
  * items over from another.
  */
 #include "forms/form_temp_items.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,32 @@
     return names;
 }
 
+// Text for failures: the ids in the list, then the layer's items with id, name and text, back
+// first. A star marks an item whose id is in the list.
+std::string State(kDrawing& form, const std::vector<int32_t>& ids)
+{
+    std::string out = "ids " + ::testing::PrintToString(ids) + ", layer from the back:";
+    for (kShape* s : form.FindLayer(L"Form Entry")->GetShapes().Shapes()) {
+        const bool listed = std::find(ids.begin(), ids.end(), s->GetId()) != ids.end();
+        out += (listed ? "\n* " : "\n  ") + std::to_string(s->GetId()) + " " +
+               ::testing::PrintToString(s->GetProperty(ItemProp::Name)) + " " +
+               ::testing::PrintToString(s->GetText());
+    }
+    return out;
+}
+
+// The text item with the id ids[index]. Without one it records a failure and returns null; the
+// caller has to stop then.
+fiText* FindText(kDrawing& form, const std::vector<int32_t>& ids, size_t index)
+{
+    kShape* shape = form.FindLayer(L"Form Entry")->FindShape(ids[index]);
+    auto* text = dynamic_cast<fiText*>(shape);
+    if (!text)
+        ADD_FAILURE() << "ids[" << index << "] = " << ids[index]
+                      << (shape ? " is no fiText" : " is not on the layer") << '\n' << State(form, ids);
+    return text;
+}
+
 TEST(TempOutputItems, GuidBehindItemsInFrontFormulaValuesAndRemoval)
 {
     form_test::World w;
@@ -37,29 +66,30 @@
                            L"<Item Name=\"Kept\"><Property ID=\"Formula\">=Blank</Property><Flag ID=\"TextFitToRect\">2</Flag></Item>"
                            L"</Items>");
     std::vector<int32_t> ids;
-    ASSERT_TRUE(CreateTempOutputItems(ids, *form, w.Res(form)));
-    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_TRUE(CreateTempOutputItems(ids, *form, w.Res(form))) << State(*form, ids);
+    ASSERT_EQ(ids.size(), 3u) << State(*form, ids);
     // The GUID item comes before Lat although it was added later; Copy and Kept follow the
     // existing items.
-    EXPECT_EQ(LayerNames(*form), (std::vector<std::wstring>{L"FormGuid", L"Lat", L"Blank", L"Copy", L"Kept"}));
-    kLayer& layer = *form->FindLayer(L"Form Entry");
-    auto* guid = dynamic_cast<fiText*>(layer.FindShape(ids[0]));
-    auto* copy = dynamic_cast<fiText*>(layer.FindShape(ids[1]));
-    auto* kept = dynamic_cast<fiText*>(layer.FindShape(ids[2]));
+    EXPECT_EQ(LayerNames(*form), (std::vector<std::wstring>{L"FormGuid", L"Lat", L"Blank", L"Copy", L"Kept"}))
+        << State(*form, ids);
+    fiText* guid = FindText(*form, ids, 0);
+    fiText* copy = FindText(*form, ids, 1);
+    fiText* kept = FindText(*form, ids, 2);
     ASSERT_TRUE(guid && copy && kept);
     EXPECT_EQ(guid->GetText(), L"{GUID-1}");
     EXPECT_EQ(guid->GetProperty(ItemProp::XmlPath), L"Case/FormGuid");
     EXPECT_EQ(guid->GetFigure()->GetBoundRect(), (WorldRect{0, 0, 14400, -1440}));
     EXPECT_EQ(copy->GetFigure()->GetBoundRect(), (WorldRect{0, 0, 14400, -1440}));
     EXPECT_EQ(copy->GetText(), L"52.1");
-    EXPECT_FALSE(copy->Qry_Flag(5, 4));  // flag values are decimal numbers
+    // Flag values are decimal numbers, so the text "true" does not set the flag.
+    EXPECT_FALSE(copy->Qry_Flag(5, 4)) << "flag group 5 holds " << copy->Qry_Flag(5, ~0u);
     EXPECT_EQ(kept->GetText(), L"");
     // The flag's text is "2": any non-zero number sets it, not just 1.
-    EXPECT_TRUE(kept->Qry_Flag(5, 1));
+    EXPECT_TRUE(kept->Qry_Flag(5, 1)) << "flag group 5 holds " << kept->Qry_Flag(5, ~0u);
 
     RemoveTempOutputItems(ids, *form);
-    EXPECT_TRUE(ids.empty());
-    EXPECT_EQ(LayerNames(*form), (std::vector<std::wstring>{L"Lat", L"Blank"}));
+    EXPECT_TRUE(ids.empty()) << State(*form, ids);
+    EXPECT_EQ(LayerNames(*form), (std::vector<std::wstring>{L"Lat", L"Blank"})) << State(*form, ids);
 }
 
 TEST(TempOutputItems, ItemsAreTheChildrenOfTheRoot)
@@ -82,8 +112,8 @@
         kDrawing* form = w.AddForm(L"F");
         form->SetProperty(504, c.xml);
         std::vector<int32_t> ids;
-        EXPECT_EQ(CreateTempOutputItems(ids, *form, w.Res(form)), !c.added.empty());
-        EXPECT_EQ(LayerNames(*form), c.added);
+        EXPECT_EQ(CreateTempOutputItems(ids, *form, w.Res(form)), !c.added.empty()) << State(*form, ids);
+        EXPECT_EQ(LayerNames(*form), c.added) << State(*form, ids);
     }
     // The result tells whether the caller's list holds ids afterwards.
     form_test::World w;
@@ -91,7 +121,11 @@
     // The form has neither property set, so nothing is added and the 7 alone makes the result
     // true.
     std::vector<int32_t> ids{7};
-    EXPECT_TRUE(CreateTempOutputItems(ids, *form, w.Res(form)));
+    EXPECT_TRUE(CreateTempOutputItems(ids, *form, w.Res(form))) << State(*form, ids);
+    // An item added by mistake would make the result true as well, so the list and the layer are
+    // checked too.
+    EXPECT_EQ(ids, std::vector<int32_t>{7}) << State(*form, ids);
+    EXPECT_EQ(LayerNames(*form), std::vector<std::wstring>{}) << State(*form, ids);
 }
 
 } // namespace
